The analysis key tests build their main frame in one shape: 8-bit samples, with the first row first in memory. Frames may also have 16-bit samples or a negative row stride, and hosts move their buffers between calls. The byte-by-byte and swapped-piece checks should therefore hold for both sample depths and both row directions. We also want checks that a frame's key stays the same when its pixels are copied to a buffer with another stride or row direction, and that reading differing rows in reverse gives another key. Otherwise a layout mistake could reuse stale findings unnoticed.

The helper `frameOf` always returns `{bytes.data(), kRowBytes, kWidth, kRows, 8}`. That is 8 bits per sample, a positive stride of 1700 bytes and a first row at the start of the buffer. The two tests that look hardest at the pixels, `SeesEveryByteOfThePixelsAndNoneOfThePadding` and `TellsPiecesApartThatChangedPlaces`, both get their frames from it. Whatever they establish, they establish for that single shape.

The frame type allows more than that. `InterleavedFrame` documents a depth of 8 or 16 and says that `rowBytes` may be negative. The comment on the key adds that host buffers move, and that findings carry over where the pixels, their layout and the mode are the same. So two obligations deserve a test: the key has to notice pixel changes in each supported shape, and it has to ignore where the rows happen to lie.

A mistake on either side would matter differently. If the hash took the row length from the pixel count alone and forgot the sample size, half of each 16-bit row would go unread, and changed frames would be taken for old ones. If the stride slipped into the hash, findings would merely be thrown away when a host hands over a new buffer. I have no sign that either happens; the point is that these tests would not tell me.

`DependsOnOrderLayoutModeAndSecret` does read a small buffer as a 16-bit frame, but it only expects that key to differ from the 8-bit one. The different width and depth can be enough for that, so it says little about whether all the bytes of a 16-bit row are hashed. The byte-by-byte test is the one that can say so, which is why I want it to run on 16-bit frames too.

I describe a shape with a small `Layout` struct holding a label, the depth, the width and whether the rows run bottom up, and I list the four combinations in `kLayouts`. `frameOf` takes a layout and defaults to the first entry, which is today's frame, so a call with only the bytes still gets the same view. Writing separate tests per shape would repeat the two loops. Value-parameterised gtest cases would also work, but a plain loop with `SCOPED_TRACE` fits better with the loop over `Case` that this file already has, and a failure still names its layout.

The width for 16 bits needs some care. The swapped-piece test exchanges the ends of two rows starting at byte 1680, and those bytes must be pixels, or the expected inequality would be wrong. With 210 pixels of 8 bytes, a row would end exactly at 1680 and the swap would touch only padding. With 211 pixels the row has 1688 pixel bytes, so there are 8 bytes after offset 1680 and 12 bytes of padding up to 1700. The 8-bit row keeps its 421 pixels, 1684 pixel bytes and 16 bytes of padding.

Since the number of pixel bytes now depends on the layout, the constant `kUsedBytes` gives way to `Layout::usedBytes()`. The same function replaces the literal sizes 1684 and 4 in the last two swap cases. For 8 bits they come out as 1684 and 4 again, so that coverage is unchanged, and for 16 bits they become 1688 and 8.

Byte 1684 shows the difference well. Under the present test it is the first padding byte of the first row, and flipping its top bit must leave the key alone. With an 8-bit layout the same holds afterwards. With a 16-bit layout 1684 is below 1688, so the byte belongs to the last pixel and flipping it must change the key. Byte 1690 is padding in both depths, and the key must ignore it in both.

For a bottom-up frame, `data` points at the row that starts at byte 3400, and the stride is -1700. Row 0 of the frame is then the last row in memory, and row 2 starts at byte 0. Each row still begins at a multiple of 1700, so the test for padding, the index modulo `kRowBytes` compared with the used bytes, is right in both directions without a special case. The swap offsets stay inside the same memory rows as well.

The other obligation gets its own test, `StaysTheSameWhereverTheRowsLie`. It copies the pixels of each layout, row by row, into a new buffer and expects the same key. The strides are exactly the used bytes, 4 bytes more, and twice `kRowBytes`, each with rows running down and up. For 8 bits that gives 1684, 1688 and 3400. The copies have zeroed padding, or none, whereas the source padding holds the cycling values, so the padding is checked once more in passing. The stride without padding also means that the last row ends at the end of its buffer, which is useful when the tests run under an address checker.

Equality under moved rows has a counterpart, since row order does belong to the frame. In `DependsOnOrderLayoutModeAndSecret` the buffer is all zeros, so reading it upside down gives the same pixels and proves nothing. I set its first byte to 1 after the comparisons that use `key`, and then compare the frame with a view that starts 16 bytes in and has a stride of -16. The first view sees the marked row first, the second sees it last, so the two keys must differ. Both keys are computed afresh there, because the earlier `key` belongs to the zeroed bytes. The empty-frame check that follows does not use the buffer.

The test that recomputes the polynomial by hand can pin the stride down exactly. Its coefficients are 4, 1, 8, 1, 3 and the three limbs of the product, while the stride of that frame is 16, so the stride is not one of them. With a single row, a stride of -1700 reads the same 16 bytes, and the expected value must come out again. I add that expectation beside the existing one. I leave the 16-bit polynomial alone, because the fourth coefficient for that depth would be a guess from here.

All the unequal expectations rest on a randomly drawn secret, as they do now. The stated collision bound is below 2^-63 for a pair of frames, and running the byte test over four layouts makes about twenty thousand comparisons instead of about five thousand. That leaves the chance of a false failure negligible. The work is a few kilobytes copied and hashed per comparison, which should remain cheap.

No new header is needed: `std::copy_n` comes from `<algorithm>`, `std::array` from `<array>`, and `sampleBytes` arrives with the frame types that the tests already use. I also extend the opening comment so that it mentions the depths, the row directions and the moved rows. The hash itself is untouched, and what I expect of it follows from its documented contract and from the checks that stand today.

@@ -1,8 +1,9 @@
 /*
  * Checks the AnalysisKey that KeyHash builds from a frame's pixel rows under a randomly drawn
- * KeySecret. Every pixel byte and none of the padding changes it, swapped pieces are told apart,
- * and the key depends on order, layout, mode and secret. Without a secret no key is known. The
- * last test recomputes the hash by hand as a polynomial over the prime 2^61 - 1.
+ * KeySecret. Every pixel byte and none of the padding changes it and swapped pieces are told apart,
+ * with samples of 8 and of 16 bits and with rows that run down or up in memory. Moving the rows
+ * keeps the key, which depends on order, layout, mode and secret. Without a secret no key is known.
+ * The last test recomputes the hash by hand as a polynomial over the prime 2^61 - 1.
  */
 #include "module/counting/analysis_key.h"
 
@@ -18,15 +19,38 @@
 
 constexpr auto kMode = AutoCorrectionMode::ColorSearch;
 constexpr std::ptrdiff_t kRowBytes = 1700;
-constexpr std::int32_t kWidth = 421; // a row of one whole block, and of one with half a pair left
 constexpr std::int32_t kRows = 3;
-// Rows are 1700 bytes of which 421 * 4 = 1684 are pixels, leaving 16 bytes of padding each.
-constexpr std::ptrdiff_t kUsedBytes = kWidth * 4;
+
+/// A way to read kRows rows of kRowBytes bytes as a frame.
+struct Layout {
+    const char* what;
+    int bitDepth;
+    std::int32_t width;
+    bool isBottomUp; ///< whether the frame's first row is the last one in memory
+
+    /// Bytes of a row that are pixels; the others are padding.
+    std::ptrdiff_t usedBytes() const {
+        return std::ptrdiff_t{width} * 4 * sampleBytes(bitDepth);
+    }
+};
+
+// Of the 1700 bytes of a row, 421 * 4 = 1684 or 211 * 8 = 1688 are pixels. Either is one whole
+// block and a part of another, whose last pair of words is cut short after 4 or 8 bytes.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"8 bits, top down", 8, 421, false},
+    {"8 bits, bottom up", 8, 421, true},
+    {"16 bits, top down", 16, 211, false},
+    {"16 bits, bottom up", 16, 211, true},
+}};
 
 using Bytes = std::vector<std::byte>;
 
-InterleavedFrame frameOf(Bytes& bytes) {
-    return {bytes.data(), kRowBytes, kWidth, kRows, 8};
+InterleavedFrame frameOf(Bytes& bytes, const Layout& layout = kLayouts[0]) {
+    if (layout.isBottomUp) {
+        return {bytes.data() + (kRows - 1) * kRowBytes, -kRowBytes, layout.width, kRows,
+                layout.bitDepth};
+    }
+    return {bytes.data(), kRowBytes, layout.width, kRows, layout.bitDepth};
 }
 
 AnalysisKey keyOf(const InterleavedFrame& frame, const KeySecret& secret, std::int32_t order = 0,
@@ -52,15 +76,19 @@
     const auto secret = KeySecret::draw();
     ASSERT_TRUE(secret);
     Bytes bytes = anyBytes();
-    const AnalysisKey key = keyOf(frameOf(bytes), *secret);
-    EXPECT_TRUE(key.isKnown());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Bytes changed = bytes;
-        // Flips the top bit of one byte at a time; the key must change exactly where the byte is a
-        // pixel.
-        changed[i] ^= std::byte{0x80};
-        const bool isPadding = static_cast<std::ptrdiff_t>(i) % kRowBytes >= kUsedBytes;
-        EXPECT_EQ(keyOf(frameOf(changed), *secret) == key, isPadding) << i;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const AnalysisKey key = keyOf(frameOf(bytes, layout), *secret);
+        EXPECT_TRUE(key.isKnown());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Bytes changed = bytes;
+            // Flips the top bit of one byte at a time; the key must change exactly where the byte
+            // is a pixel's.
+            changed[i] ^= std::byte{0x80};
+            const bool isPadding =
+                static_cast<std::ptrdiff_t>(i) % kRowBytes >= layout.usedBytes();
+            EXPECT_EQ(keyOf(frameOf(changed, layout), *secret) == key, isPadding) << i;
+        }
     }
 }
 
@@ -68,20 +96,50 @@
     const auto secret = KeySecret::draw();
     ASSERT_TRUE(secret);
     Bytes bytes = anyBytes();
-    const AnalysisKey key = keyOf(frameOf(bytes), *secret);
 
     struct Case {
         const char* what;
         std::ptrdiff_t first, second, size;
     };
 
-    for (const Case& c : {Case{"words of a pair", 0, 8, 8}, Case{"pairs", 0, 16, 16},
-                          Case{"words of two pairs", 0, 24, 8}, Case{"rows", 0, kRowBytes, 1684},
-                          Case{"the rests of rows", 1680, kRowBytes + 1680, 4}}) {
-        Bytes changed = bytes;
-        std::swap_ranges(changed.begin() + c.first, changed.begin() + c.first + c.size,
-                         changed.begin() + c.second);
-        EXPECT_NE(key, keyOf(frameOf(changed), *secret)) << c.what;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const AnalysisKey key = keyOf(frameOf(bytes, layout), *secret);
+        for (const Case& c : {Case{"words of a pair", 0, 8, 8}, Case{"pairs", 0, 16, 16},
+                              Case{"words of two pairs", 0, 24, 8},
+                              Case{"rows", 0, kRowBytes, layout.usedBytes()},
+                              Case{"the rests of rows", 1680, kRowBytes + 1680,
+                                   layout.usedBytes() - 1680}}) {
+            Bytes changed = bytes;
+            std::swap_ranges(changed.begin() + c.first, changed.begin() + c.first + c.size,
+                             changed.begin() + c.second);
+            EXPECT_NE(key, keyOf(frameOf(changed, layout), *secret)) << c.what;
+        }
+    }
+}
+
+TEST(AnalysisKey, StaysTheSameWhereverTheRowsLie) {
+    const auto secret = KeySecret::draw();
+    ASSERT_TRUE(secret);
+    Bytes bytes = anyBytes();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const InterleavedFrame frame = frameOf(bytes, layout);
+        const AnalysisKey key = keyOf(frame, *secret);
+        const std::ptrdiff_t used = layout.usedBytes();
+        // Without padding, with a little and with more than the frame has.
+        for (const std::ptrdiff_t rowBytes : {used, used + 4, 2 * kRowBytes}) {
+            for (const bool isBottomUp : {false, true}) {
+                Bytes moved(static_cast<std::size_t>(kRows * rowBytes));
+                InterleavedFrame copy = frame;
+                copy.data = moved.data() + (isBottomUp ? (kRows - 1) * rowBytes : 0);
+                copy.rowBytes = isBottomUp ? -rowBytes : rowBytes;
+                for (std::int32_t y = 0; y < kRows; ++y) {
+                    std::copy_n(frame.row(y), frame.pixelBytes(), copy.row(y));
+                }
+                EXPECT_EQ(key, keyOf(copy, *secret)) << copy.rowBytes;
+            }
+        }
     }
 }
 
@@ -99,6 +157,9 @@
     // The same 64 bytes read as 2 by 4 pixels or as 16-bit samples give other keys.
     EXPECT_NE(key, keyOf({bytes.data(), 8, 2, 4, 8}, *secret));
     EXPECT_NE(key, keyOf({bytes.data(), 16, 2, 2, 16}, *secret));
+    // Two rows that differ make another frame when they are read from the bottom up.
+    bytes[0] = std::byte{1};
+    EXPECT_NE(keyOf(frame, *secret), keyOf({bytes.data() + 16, -16, 4, 2, 8}, *secret));
     // An empty frame still yields a known key.
     EXPECT_TRUE(keyOf({nullptr, 0, 0, 0, 8}, *secret).isKnown());
 }
@@ -162,6 +223,8 @@
         }
     }
     EXPECT_EQ(keyOf(frame, secret), AnalysisKey(expected));
+    // The distance between rows is not among the coefficients.
+    EXPECT_EQ(keyOf({bytes.data(), -kRowBytes, 4, 1, 8}, secret), AnalysisKey(expected));
 }
 
 } // namespace
